The table of failing requests promises that a refused or broken reply leaves the caller's values and lists as they were, but it checks less than that. Output lists are compared by length only, so a request that overwrites rows in place would pass. The project general info case sets up several values that it never compares. The only broken reply is a real one cut by a single byte. The table should notice any changed marked row or project value, and should also cover replies that break off earlier, including after a complete entry. Existing checks must stay.

The failing-request table exists to pin down one promise: when a request fails, nothing the caller passed in has changed. Each case builds its own outputs, runs the request and returns the result code together with a bool that says whether the marks survived. The test can therefore be no stronger than that bool, and for several cases the bool is computed from too little.

The pure output lists show this most clearly. The cases for check-out status, share links, branch links and change sets create a list of three blank rows and return `list.size() == 3u`. The comment in the first of them says that a failed call must neither clear nor refill the rows. A change of length is caught, but a refill that keeps the length is not, because blank rows give nothing to compare.

A concrete input makes the gap plain. Suppose `GetBranchLinks` wrote each link straight into the caller's list and found the reply broken after the first one. The caller's list would hold `$/A` in row 0 and still have three rows. The present expression gives `true`, so the case passes although the caller has lost a row. If row 0 starts with the text `mark 0`, the comparison sees `$/A` instead and gives `false`.

`GetProjectGeneralInfo` has a second gap of the same kind. The call passes `nf`, `sp`, `dsp`, `f`, `df`, `v`, `d`, `comment` and `links`, yet the returned expression looks only at `nf`, `sp`, `f`, `v` and the length of `links`. If a failing call stored 1 in `df`, the present expression would still be `true`. Once `dsp`, `df`, `d` and `comment` are compared as well, that same call gives `false`. The two rows in `links` need marks for the same reason as the other lists.

For the rows I want two small templates: one writes a numbered text into every row, and the other checks both the row count and those texts. Numbering the rows also means that a swap or a shift is noticed, which a single shared text would miss. The row count stays part of the check, so the old length condition is kept and only gains a companion.

The list types do not all name their text alike: it is `user`, `projectPath`, `name` or `serverPath`. I pass a short generic lambda that returns a reference to the right field, and the same lambda serves for writing and for reading back. Pointers to members would also work, but they would force each case to spell out the row type, while the table only ever names the array types. A full row comparison would need an equality operator on each record, which would have to be declared outside this test, so I leave that alone.

One marked text per row is enough for the purpose. An entry read from a reply fills that text, so a row that has been replaced by a reply's entry no longer carries its mark. Marking every field would add many lines and would mostly catch a request that writes only part of a row.

The other half of the problem is the kind of broken reply the table uses. `Fault::Truncate(c.command, 1)` removes one byte from the end of whatever the server would have answered. If that answer holds an empty list, the missing byte probably belongs to the count, and the request then fails before it reads any entry. In that case a request that stores entries as it goes would have nothing to store, and better marks alone would not expose it.

So each case gets a third run with a scripted reply that reports success and then breaks off early. For branch links the reply announces two links and carries one complete link. For pending check-ins it carries the changed flag, a stamp of 77, a count of 2 and one complete entry. Both have a whole entry available before the break, which is exactly the situation where premature storing does damage.

The stamp deserves attention, because it lives in the session and is not an output. The pending check-ins case already reads it before the call and compares it afterwards. With 77 in the early reply, a request that took over the stamp as soon as it was read would leave 77 behind, which I expect to differ from whatever the session held before. The comparison then fails, as it should.

For the last-version request the table asks about a single row, so the early reply has the version 4 and the result 0, but not the text that completes the row. The remaining commands get no reply fields at all after the result and its message. I prefer that to guessing at layouts: an invented layout could fail for the wrong reason, whereas an empty body is short for any request that has to return something.

Every early reply should give 11002, the code the run with one byte cut already expects. All of them are the same kind of fault: a successful result whose data ends too soon. The marks must survive here too, and I keep the two expectations separate so that a failure shows whether the code or the outputs went wrong.

The order inside the loop matters a little. The early reply comes after the one-byte cut, so the request that follows the cut reply is now the same case's third run and not the next case. The comment that speaks of the next case in the loop has to say this in more general terms. The session still has to recover by itself between these runs, so that property is now exercised more often. The description at the top of the tests also has to name three failures where it now says the outputs survive both.

I expect the session to pass all of this as it stands, since the contract is already stated and partly checked; what changes is how much of it a future regression could slip past. I do not touch the session, and the present checks on result codes, list lengths and single values all remain in force.

@@ -4,7 +4,8 @@
  * user build a new one and log in again. Replies come from the test server's repository, which a
  * test may edit first, or are scripted field by field where exact contents matter. LastArgs()
  * reads back what the session sent, in wire order. The final test runs a table of requests through
- * a refusal and a truncated reply, and checks that the caller's marked outputs survive both.
+ * a refusal, a reply cut by one byte and a reply that breaks off early, and checks that the caller's
+ * marked outputs, including the rows of its lists, survive all three.
  */
 #include "connection/client_session.h"
 #include "open_session_fixture.h"
@@ -371,6 +372,68 @@
 // At namespace scope the lambdas below can use it without capturing anything.
 const QString Path = QStringLiteral("$/Sample/src/main.cpp");
 
+// Gives each row of a list its own text. field returns the string of a row that a real entry would
+// fill, by reference.
+template<class Rows, class Field> void MarkRows(Rows& rows, Field field)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        field(rows[i]) = QStringLiteral("mark %1").arg(i);
+}
+
+// Whether the list still has count rows, each with the text that MarkRows gave it. The texts are
+// numbered, so rows that changed places are noticed too.
+template<class Rows, class Field> bool RowsKeepMarks(Rows& rows, size_t count, Field field)
+{
+    if (rows.size() != count)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (field(rows[i]) != QStringLiteral("mark %1").arg(i))
+            return false;
+    }
+    return true;
+}
+
+// The data of a successful reply that breaks off early. Three commands get good fields before the
+// break, so a request that stores while it still reads is caught. The others get no field at all.
+QByteArray EarlyEnd(int32_t command)
+{
+    switch (command) {
+    case 23:
+        // Two links are announced, and only one follows.
+        return FieldWriter()
+            .Int32(2)
+            .String(QStringLiteral("$/A"))
+            .Int64(1)
+            .Int64(2)
+            .Int64(3)
+            .Bool(true)
+            .Int32(4)
+            .Int32(5)
+            .Data();
+    case 114:
+        // The version and the result of the row are there, but its text is missing.
+        return FieldWriter().Int64(4).Int32(0).Data();
+    case 516:
+        // The changed flag, the stamp 77 and a count of 2, and then only one entry.
+        return FieldWriter()
+            .Bool(true)
+            .Int64(77)
+            .Int32(2)
+            .Int64(12)
+            .Bool(true)
+            .Time(testserver::FileTimeFromUtc(2025, 1, 2))
+            .String(QStringLiteral("/home/u/a.txt"))
+            .String(QStringLiteral("last"))
+            .String(QStringLiteral("first"))
+            .String(QStringLiteral("HOST"))
+            .String(QStringLiteral("$/a.txt"))
+            .Int64(5)
+            .Data();
+    default:
+        return QByteArray();
+    }
+}
+
 // Each lambda creates its outputs itself, so a case can be run twice and starts from fresh marks
 // both times. A new request in this family needs an entry with its command number and marks that a
 // real reply would change.
@@ -379,13 +442,15 @@
     return {
         {"CheckOutStatus", 17,
             [](CClientSession& s) {
-                // For pure output lists the size is the mark: three blank rows that a failed call
-                // must neither clear nor refill.
+                // A pure output list is marked by its size and by a text in each of its three rows,
+                // which a failed call must neither clear nor refill.
+                const auto user = [](auto& row) -> QString& { return row.user; };
                 CCheckOutRecordArray list(3);
+                MarkRows(list, user);
                 int c;
                 QString m;
                 const int rc = s.GetFileCheckoutStatus(Path, 0, false, list, c, m);
-                return std::make_pair(rc, list.size() == 3u);
+                return std::make_pair(rc, RowsKeepMarks(list, 3, user));
             }},
         {"FileGeneralInfo", 18,
             [](CClientSession& s) {
@@ -406,28 +471,38 @@
                 int nf = 9, sp = 9, dsp = 9, f = 9, df = 9;
                 uint64_t v = 9, d = 9;
                 QString comment = QStringLiteral("mark");
+                const auto path = [](auto& row) -> QString& { return row.projectPath; };
                 CShareLinkArray links(2);
+                MarkRows(links, path);
                 int c;
                 QString m;
                 const int rc = s.GetProjectGeneralInfo(
                     QStringLiteral("$/Sample"), 0, false, nf, sp, dsp, f, df, v, d, comment, links, c, m);
-                return std::make_pair(rc, nf == 9 && sp == 9 && f == 9 && v == 9 && links.size() == 2u);
+                // All the single values are compared, the counts of deleted items, the date and the
+                // comment among them, and then the rows of the list.
+                const bool values = nf == 9 && sp == 9 && dsp == 9 && f == 9 && df == 9 && v == 9 && d == 9
+                    && comment == QLatin1String("mark");
+                return std::make_pair(rc, values && RowsKeepMarks(links, 2, path));
             }},
         {"ShareLinks", 22,
             [](CClientSession& s) {
+                const auto path = [](auto& row) -> QString& { return row.projectPath; };
                 CShareLinkArray list(3);
+                MarkRows(list, path);
                 int c;
                 QString m;
                 const int rc = s.GetShareLinks(Path, 0, false, list, c, m);
-                return std::make_pair(rc, list.size() == 3u);
+                return std::make_pair(rc, RowsKeepMarks(list, 3, path));
             }},
         {"BranchLinks", 23,
             [](CClientSession& s) {
+                const auto path = [](auto& row) -> QString& { return row.projectPath; };
                 CBranchLinkArray list(3);
+                MarkRows(list, path);
                 int c;
                 QString m;
                 const int rc = s.GetBranchLinks(Path, 0, false, list, c, m);
-                return std::make_pair(rc, list.size() == 3u);
+                return std::make_pair(rc, RowsKeepMarks(list, 3, path));
             }},
         {"VersionInfo", 88,
             [](CClientSession& s) {
@@ -452,11 +527,13 @@
             }},
         {"ChangeSet", 99,
             [](CClientSession& s) {
+                const auto name = [](auto& row) -> QString& { return row.name; };
                 CChangeSetItemArray list(3);
+                MarkRows(list, name);
                 int c;
                 QString m;
                 const int rc = s.GetChangeSetInfo(1, 1, list, c, m);
-                return std::make_pair(rc, list.size() == 3u);
+                return std::make_pair(rc, RowsKeepMarks(list, 3, name));
             }},
         {"LastVersion", 114,
             [](CClientSession& s) {
@@ -497,12 +574,14 @@
                 // next request claim a list that the caller never received.
                 const uint64_t stamp = s.GetPendingCheckinsStamp();
                 int changed = 9;
+                const auto path = [](auto& row) -> QString& { return row.serverPath; };
                 CPendingCheckinArray list(3);
+                MarkRows(list, path);
                 int c;
                 QString m;
                 const int rc = s.GetPendingCheckins(changed, list, c, m);
-                return std::make_pair(
-                    rc, changed == 9 && list.size() == 3u && s.GetPendingCheckinsStamp() == stamp);
+                const bool values = changed == 9 && s.GetPendingCheckinsStamp() == stamp;
+                return std::make_pair(rc, values && RowsKeepMarks(list, 3, path));
             }},
     };
 }
@@ -525,11 +604,20 @@
 
         // A reply that stops short of its data is refused without touching the outputs either.
         Server().InjectFault(Fault::Truncate(c.command, 1));
-        // The next case in the loop follows this broken reply without any reopening here, so the
-        // session has to be able to send requests again by itself.
+        // The next request follows this broken reply without any reopening here, so the session has
+        // to be able to send requests again by itself.
         const auto [cut, stillUntouched] = c.run(Session());
         EXPECT_EQ(cut, 11002);
         EXPECT_TRUE(stillUntouched);
+
+        // One byte less may only spoil the count of an empty list. The scripted reply reports success
+        // and ends sooner, for some commands after a whole entry that must not be stored.
+        testserver::ScriptedReply early;
+        early.data = EarlyEnd(c.command);
+        Server().ScriptReply(c.command, early);
+        const auto [broken, untouchedByEarlyEnd] = c.run(Session());
+        EXPECT_EQ(broken, 11002);
+        EXPECT_TRUE(untouchedByEarlyEnd);
     }
 }
 
